The limiter tests never change a rate once packets have been sent, although the video sender's rate controller can move its target during a session. Today a changed rate could discard the balance, credit elapsed time at the old speed or leave the old bucket size in force, and no test would fail. Please cover rate changes on both the pacer and the send budget: what happens to an existing balance or debt, how fast it refills, how large the bucket becomes, and how long the reported wait is. Behaviour of the limiters themselves must stay as it is.

Both limiters exist to follow a rate controller, so their rate is expected to move while a balance or a debt is outstanding. The tests hardly touch that situation. The send budget's check on a changed target calls `set_rate` on a fresh object and then looks only at `rate()`: 1,000,000 gives 1,100,000, and zero gives 1. That pins the multiplication and the lower limit, but not what the limiter does with the number afterwards.

A rate feeds three things besides its own accessor. It sets how many bytes a stretch of time pays back, how many bytes the bucket can hold, and how long `wait_us` reports for a given debt. A mistake in any of these after a change would show up as a burst or a stall in the stream, while the present check on `rate()` would still pass.

For the pacer, `set_rate` is an inline setter that assigns the rate and nothing else, so the balance must survive it untouched. The cheapest place to say so is the loop over start rates, which already compares `p.rate()` and `p.balance()` with the expected values. Doubling the rate there and comparing the balance again covers each start case, including the start rate of zero, where the rate goes from 1 to 2 and the balance stays at 2400.

The refill needs a sequence of its own, because the interesting part is what one rate leaves behind for the next. I follow the table form that the file uses for shared-state steps and add a rate column, with `set_rate` called before each `allow`. The pacer starts at 1,000,000 bit/s with 2400 bytes, and a packet of 3400 leaves it at -1000.

The first change raises the rate to 4,000,000 bit/s, which is 500 bytes per ms. One millisecond later the balance should be -500, whereas at the old rate it would be -875. This pins the fact that the time since the last check is credited at the rate in force when the next check comes. The setter takes no timestamp, so it has no way to settle the elapsed time at the old rate first.

Going back down matters as much as going up. From 400 bytes, 4 ms at 1,000,000 bit/s add 500 and give 900, so a packet of 1000 goes and leaves -100. Had the faster rate lingered, the same 4 ms would have added 2000 bytes. The two directions together rule out an implementation that only ever keeps the highest rate.

The bucket size is the other half of the sequence. At 20,000,000 bit/s a long pause fills the bucket to 40,000 bytes. Dropping to 4,000,000 bit/s then makes 16 ms worth only 8000 bytes, so 1 ms later the balance has to be cut to 8000, and a packet of 3000 leaves 5000. I let a millisecond pass before looking, because whether the excess is cut without any time passing is a detail of the refill that I do not want to fix here.

For the wait, a single debt is more telling than a fresh pacer for each rate. A debt of 1199 bytes needs 1200 bytes to reach a balance of one. At 8,000,000 bit/s that is 1200 us, clamped to 1000; at 16,000,000 it is 600, and at 32,000,000 it is 300. Returning to 8,000,000 gives 1000 again, which shows that `wait_us` works from the current rate and keeps nothing from earlier calls.

The controller's path to the pacer goes through `pacing_rate_for`, whose test currently checks only the returned numbers. I connect it to a running object: a pacer started at 400,000 and then given the rate for a target of 8,000,000 reports 20,000,000 and, after a long pause, holds 40,000 bytes. That is the rate and the balance that a pacer started at 8,000,000 begins with, so how the target was reached makes no difference in the end.

The send budget exposes no balance, so its tests have to work through `allows`, `take` and `wait_us`. The existing sequence ends just after a debt of 3,900 bytes has been paid in 3.7 ms, with 170 bytes left. Taking 5,170 puts it at -5,000, and raising the target to 16,000,000 makes it refill 2,200 bytes per ms. After 2 ms it still owes 600 and refuses; after 3 ms it has 1,600 and lets a packet go. At the previous rate of 1,100 bytes per ms it would still owe 1,700 after 3 ms and refuse, so the answer at 3 ms separates the two rates, with a margin far larger than any rounding in the refill.

A lower target also has to shrink the budget's bucket, since a full bucket kept from a faster time would let a burst into the path that the new target does not justify. At 8,000,000 the bucket holds 55,000 bytes; at 4,000,000 it holds 27,500. After the change and 1 ms, taking 27,499 bytes must leave just enough for one more packet, and taking one further byte must end it. Checking both sides fixes the size to the byte without needing access to the balance. Whether the cut happens in `set_rate` or in the next refill is left open, because the observable answer is the same.

The budget's wait gets the same treatment as the pacer's, but with a debt chosen for its factor of 1.1. A debt of 1,649 needs 1,650 bytes. At a target of 8,000,000 that is 1,500 us, clamped to 1,000; at 20,000,000 the budget pays 2.75 bytes per us and the wait is 600; at 40,000,000 it is 300. At 400,000,000 the time would be 30 us, so the lower limit of 50 applies. I picked values that divide evenly, so that the expected waits do not depend on how a fraction of a microsecond is rounded.

The present check on the budget's rate stops at zero, which leaves it at 1. I also raise the target from there to 20,000,000 and expect 22,000,000, because a budget that has been driven to the floor has to recover when the controller does. The opening comment of the file describes the checking, the spending and the debt, so it gains a sentence on rate changes, which are now part of what the file drives.

I considered giving `SendBudget` a balance accessor so that both limiters could share the same kind of table, but that would widen a production interface only for tests, and the allowed and refused answers are enough. All timestamps remain made up, so nothing sleeps. The refill and the wait are probably computed in floating point from the bytes per second, which is why I use round quantities and, where a balance is compared, the same `EXPECT_DOUBLE_EQ` as the existing checks.

@@ -2,7 +2,8 @@
  * Drives the two send limiters with made-up timestamps, so refills and waits come out exact
  * without sleeping. Pacer checks and spends in a single allow call, while SendBudget splits this
  * into allows, which refills and answers, and take, which spends without asking. Both let a
- * positive balance go into debt and then refuse until time has paid it back.
+ * positive balance go into debt and then refuse until time has paid it back. A rate change keeps
+ * the balance or debt; refills, bucket size and waits follow the new rate from then on.
  */
 #include "tr/media/pacer.hpp"
 
@@ -32,6 +33,10 @@
   for (const auto& c : cases) {
     Pacer p(c.start_bitrate);
     EXPECT_EQ(p.rate(), c.rate) << c.name;
+    EXPECT_DOUBLE_EQ(p.balance(), c.balance) << c.name;
+    // A new rate alone neither adds to the balance nor takes from it.
+    p.set_rate(c.rate * 2);
+    EXPECT_EQ(p.rate(), c.rate * 2) << c.name;
     EXPECT_DOUBLE_EQ(p.balance(), c.balance) << c.name;
   }
 }
@@ -65,6 +70,35 @@
   }
 }
 
+TEST(PacerTest, ARateChangeKeepsTheBalanceAndRefillsAtTheNewRate) {
+  Pacer p(400'000);  // 1,000,000 bit/s, bucket 2400
+  const std::uint64_t t0 = 5'000'000;
+  struct Step {
+    std::string name;
+    std::uint64_t rate_bps;
+    std::uint64_t at_us;
+    std::uint64_t size;
+    bool allowed;
+    double balance_after;
+  };
+  // Each step sets its rate first, so the time since the step before counts at the new rate:
+  // 125 bytes per ms at 1,000,000 bit/s and 500 at 4,000,000. The bucket holds 16 ms of the rate,
+  // 40,000 bytes at 20,000,000 bit/s and 8,000 at 4,000,000.
+  const std::vector<Step> steps = {
+      {"the start rate goes into debt", 1'000'000, t0, 3400, true, -1000},
+      {"a higher rate pays the debt faster", 4'000'000, t0 + 1'000, 100, false, -500},
+      {"and clears it", 4'000'000, t0 + 3'000, 100, true, 400},
+      {"a lower rate refills slower", 1'000'000, t0 + 7'000, 1000, true, -100},
+      {"a higher rate has a larger bucket", 20'000'000, t0 + 1'007'000, 0, true, 40'000},
+      {"a lower rate cuts the balance", 4'000'000, t0 + 1'008'000, 3000, true, 5000},
+  };
+  for (const auto& s : steps) {
+    p.set_rate(s.rate_bps);
+    EXPECT_EQ(p.allow(s.at_us, s.size), s.allowed) << s.name;
+    EXPECT_DOUBLE_EQ(p.balance(), s.balance_after) << s.name;
+  }
+}
+
 TEST(PacerTest, WaitIsTheTimeToOneByteClamped) {
   struct Case {
     std::string name;
@@ -90,6 +124,20 @@
   // A pacer with balance to spare still reports the minimum wait, never zero.
   Pacer fresh(8'000'000);
   EXPECT_EQ(fresh.wait_us(), 50u);
+
+  // One debt of 1,199 bytes needs 1,200, and the rate set last decides how long that takes.
+  Pacer indebted(0);
+  ASSERT_TRUE(indebted.allow(1'000, 2400 + 1'199));
+  struct RateChange {
+    std::uint64_t rate_bps;
+    std::uint64_t wait;
+  };
+  const RateChange changes[] = {
+      {8'000'000, 1000}, {16'000'000, 600}, {32'000'000, 300}, {8'000'000, 1000}};
+  for (const auto& c : changes) {
+    indebted.set_rate(c.rate_bps);
+    EXPECT_EQ(indebted.wait_us(), c.wait) << "at " << c.rate_bps << " bit/s";
+  }
 }
 
 TEST(PacingRateTest, FollowsTheControllerTarget) {
@@ -98,6 +146,14 @@
   EXPECT_EQ(pacing_rate_for(8'000'000.7), 20'000'000u);
   EXPECT_EQ(pacing_rate_for(1.0), 2u);
   EXPECT_EQ(pacing_rate_for(0.2), 1u);
+
+  // A running pacer moved to a target ends up with the rate and bucket of one started there.
+  Pacer p(400'000);
+  p.set_rate(pacing_rate_for(8'000'000.0));
+  EXPECT_EQ(p.rate(), 20'000'000u);
+  ASSERT_TRUE(p.allow(1'000, 0));
+  ASSERT_TRUE(p.allow(1'001'000, 0));
+  EXPECT_DOUBLE_EQ(p.balance(), 40'000);
 }
 
 }  // namespace
@@ -139,6 +195,13 @@
   EXPECT_FALSE(b.allows(t0 + 1'002'000)) << "a packet larger than the balance puts it in debt";
   EXPECT_EQ(b.wait_us(), 1'000u) << "the wait is clamped to 1 ms";
   EXPECT_TRUE(b.allows(t0 + 1'002'000 + 3'700)) << "the 3,900-byte debt is gone after 3.7 ms";
+  // From 170 the balance falls to -5,000. Twice the target refills 2,200 bytes per ms, so 2 ms
+  // leave -600 and 3 ms give 1,600; the old rate would still be 1,700 short.
+  const std::uint64_t t1 = t0 + 1'005'700;
+  b.take(5'170);
+  b.set_rate(16'000'000);
+  EXPECT_FALSE(b.allows(t1 + 2'000)) << "a new target does not forgive the debt";
+  EXPECT_TRUE(b.allows(t1 + 3'000)) << "the debt is paid at the new rate";
 }
 
 TEST(SendBudgetTest, FollowsTheTargetWhenItChanges) {
@@ -148,6 +211,39 @@
   EXPECT_EQ(b.rate(), 1'100'000u);
   b.set_rate(0);
   EXPECT_EQ(b.rate(), 1u);
+  b.set_rate(20'000'000);
+  EXPECT_EQ(b.rate(), 22'000'000u);
+}
+
+TEST(SendBudgetTest, ALowerTargetShrinksTheBucket) {
+  SendBudget b(8'000'000);
+  const std::uint64_t t0 = 1'000'000;
+  ASSERT_TRUE(b.allows(t0));
+  // 50 ms at 4,400,000 bit/s are 27,500 bytes, half of what the bucket held before.
+  b.set_rate(4'000'000);
+  ASSERT_TRUE(b.allows(t0 + 1'000));
+  b.take(27'499);
+  EXPECT_TRUE(b.allows(t0 + 1'000)) << "one byte is left";
+  b.take(1);
+  EXPECT_FALSE(b.allows(t0 + 1'000)) << "the smaller bucket is spent";
+}
+
+TEST(SendBudgetTest, TheWaitForADebtFollowsTheTarget) {
+  SendBudget b(8'000'000);
+  ASSERT_TRUE(b.allows(1'000'000));
+  // A debt of 1,649 bytes needs 1,650: 1,500 us at 1.1 bytes per us, 600 at 2.75, 300 at 5.5 and
+  // 30 at 55. The limits are 50 and 1,000 us.
+  b.take(55'000 + 1'649);
+  struct Case {
+    std::uint64_t target_bps;
+    std::uint64_t wait;
+  };
+  const Case cases[] = {
+      {8'000'000, 1'000}, {20'000'000, 600}, {40'000'000, 300}, {400'000'000, 50}};
+  for (const auto& c : cases) {
+    b.set_rate(c.target_bps);
+    EXPECT_EQ(b.wait_us(), c.wait) << "at a target of " << c.target_bps << " bit/s";
+  }
 }
 
 }  // namespace
